QFM_DilatePlane takes time proportional to the radius. For nearly every pixel that is not already 255, it reads the whole window in both the row pass and the column pass. It does this over the entire plane, even where the mask is empty, and its scratch buffer is as large as the plane. Dilation should stay cheap at large radii. Its work and scratch memory should follow the shape in the mask and the area that shape can grow into. The resulting pixels must stay the same. An empty mask should succeed without needing scratch memory.

QFM_DilatePlane is a separable maximum filter. The first pass writes the row maxima into a work buffer, and the second writes the column maxima of that buffer back into the plane. Each pass finds its maximum by scanning from position minus r to position plus r, clipped to the plane. The only shortcut is for pixels that are already 255.

That scan is the cause of the cost. With r = 20, an interior pixel below 255 reads 41 values in the row pass, and 41 more in the column pass unless the value there is already 255. The column scan also steps through work by wp bytes at a time, which is hard on the cache. Zero pixels get no shortcut, so the empty surroundings of a shape are the most expensive part, although their answer is usually zero.

The scratch buffer has the same problem. It takes wp * h bytes and is cleared in full, whatever the mask holds. QMem_Alloc may be drawing on a fixed pool that never grows, so I want the new method to need no more scratch than the present one, and preferably less.

The usual constant-time method keeps prefix and suffix maxima for blocks of 2r + 1 items. For the column pass that needs extra rows of storage that grow with the radius, which works against the memory goal. A histogram or a queue per column avoids the long scan, but it is branchy and does not vectorise well. Neither fits the simple row kernels that the box mean already uses.

I prefer to grow the windows by doubling. If every position holds the maximum of the n values starting there, taking the maximum with the value k positions further on, where k is at most n, gives the maximum of n + k values. Starting from single pixels, a window of r + 1 values takes about log2(r + 1) steps, and each step is a plain maximum of two runs of bytes.

To avoid padding at the borders, I split the full window into two halves that share the centre pixel. One half looks ahead and is grown in the work buffer. The other looks behind and is grown in the plane itself. The maximum of the two is the full window. The same two buffers serve the row pass and then the column pass, so no third buffer is needed.

Growing in place makes the loop order matter. The half looking ahead reads values at higher addresses, so it must run upwards. The half looking behind must run downwards, otherwise it would read values that the same step has just written. That is why there are two kernels, maxAhead and maxBehind. In the column pass the two runs are separate rows that do not overlap, so maxAhead serves both directions and only the order of the rows changes.

Take a row of nine zeros with 7 at index 4, and r = 2. Today indices 2 to 6 become 7, because each of their windows contains index 4. The new code works on just those five pixels, 0 0 7 0 0. The half looking ahead becomes 0 7 7 0 0 and then 7 7 7 0 0, the half looking behind becomes 0 0 7 7 0 and then 0 0 7 7 7, and their maximum is 7 in all five places. The result is the same.

For r = 20, where the box is wide enough not to clip the window, the steps are 1, 2, 4, 8 and 5, which brings the window to 21 values. That is two maxima per step and one to join the halves, so 11 maxima per pixel in each direction instead of a scan of 41. Where the processor has AVX2, each instruction handles 32 of them.

The box of nonzero pixels saves the rest. Dilation cannot change anything more than r away from a nonzero pixel, so I take the bounds of the shape with NonZeroSpan, widen them by r, clip them to the plane and work only there. Pixels outside that box are zero now and stay zero. For a 40 by 30 shape well inside a 400 by 300 plane with r = 5, the box is 50 by 40, and the scratch drops from 120000 bytes to 2080. Rows in the box above and below the shape also skip the row pass, since they are still zero at that point.

One difference can be noticed by a caller. An all-zero plane now returns 0 before any allocation, whereas today it can return QFM_ERR_NOMEM when the memory has run out. That seems right to me, because there is nothing to compute. For a nonempty plane an allocation failure still returns QFM_ERR_NOMEM before any pixel is written.

The clipping needs some care. I compare r with the space left on each side rather than adding first, so a very large radius does not overflow. Each pass caps its half window at the width or height of the box, which also keeps k below the length of the run. Near an end, a position with nothing k further on is left alone. Its window already reaches the end because k never exceeds n, so its maximum is already complete.

The AVX2 choice already lives in BoxKernels and BoxKernelsFor, together with the processor check. I would rather add the two maximum kernels to that table than build a second one beside it. Its name would then be wrong, so it becomes RowKernels, and the box mean code and the macro follow. All of these names are local to this file, and the kernels the box mean runs are the same as before.

A test should compare QFM_DilatePlane with a direct double loop over the square window on random planes. Radii of 1, 2 and 20, and one larger than the plane, would cover the window growth, and widths on both sides of 32 would cover the vector loop and its tail. Shapes touching each border and an all-zero plane are worth including, as is a pitch wider than the width to check that the padding bytes are left alone. An existing test already calls the function on a 9 by 9 plane with radius 1, and by this reasoning it should get the same pixels.

@@ -96,8 +96,21 @@
     for (int32_t x = 0; x < w; ++x) col[x] -= s[x];
 }
 
+// o[x] = max(o[x], s[x]) over w pixels. s may overlap o: lying ahead of it
+// (s > o) for MaxAhead, behind it (s < o) for MaxBehind, whose order of
+// pixels reads every value of s before it is written through o.
+void MaxAheadPlain(uint8_t* o, const uint8_t* s, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x) o[x] = s[x] > o[x] ? s[x] : o[x];
+}
+
+void MaxBehindPlain(uint8_t* o, const uint8_t* s, int32_t w)
+{
+    for (int32_t x = w - 1; x >= 0; --x) o[x] = s[x] > o[x] ? s[x] : o[x];
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QFM_HAVE_BOX_AVX2 1
+#define QFM_HAVE_ROW_AVX2 1
 #define QFM_AVX2 __attribute__((target("avx2")))
 
 // The same sums eight columns at a time: the running sum taken as the
@@ -163,24 +176,51 @@
     }
     for (; x < w; ++x) col[x] -= s[x];
 }
+
+// The maxima 32 pixels at a time, in the plain loops' order: both loads of a
+// step come before its store.
+QFM_AVX2 void MaxAheadAvx2(uint8_t* o, const uint8_t* s, int32_t w)
+{
+    int32_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i a = _mm256_loadu_si256((const __m256i*)(o + x));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(s + x));
+        _mm256_storeu_si256((__m256i*)(o + x), _mm256_max_epu8(a, b));
+    }
+    for (; x < w; ++x) o[x] = s[x] > o[x] ? s[x] : o[x];
+}
+
+QFM_AVX2 void MaxBehindAvx2(uint8_t* o, const uint8_t* s, int32_t w)
+{
+    int32_t x = w;
+    for (; x >= 32; x -= 32) {
+        const __m256i a = _mm256_loadu_si256((const __m256i*)(o + x - 32));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(s + x - 32));
+        _mm256_storeu_si256((__m256i*)(o + x - 32), _mm256_max_epu8(a, b));
+    }
+    for (--x; x >= 0; --x) o[x] = s[x] > o[x] ? s[x] : o[x];
+}
 #endif
 
-struct BoxKernels {
+// The row kernels of the box mean (mean, add, drop) and of the dilation.
+struct RowKernels {
     void (*mean)(const uint32_t*, uint32_t*, uint8_t*, int32_t, int32_t, const RowScale&);
     void (*add)(uint32_t*, const uint8_t*, int32_t);
     void (*drop)(uint32_t*, const uint8_t*, int32_t);
+    void (*maxAhead)(uint8_t*, const uint8_t*, int32_t);
+    void (*maxBehind)(uint8_t*, const uint8_t*, int32_t);
 };
 
 // 0: the best this processor runs; 1: the plain loops.
-BoxKernels BoxKernelsFor(int32_t kernels)
-{
-#ifdef QFM_HAVE_BOX_AVX2
+RowKernels RowKernelsFor(int32_t kernels)
+{
+#ifdef QFM_HAVE_ROW_AVX2
     static const bool avx2 = qsvl::CpuHas(qsvl::kCpuAvx2);
-    if (kernels == 0 && avx2) return BoxKernels{MeanRowAvx2, AddRowAvx2, DropRowAvx2};
+    if (kernels == 0 && avx2) return RowKernels{MeanRowAvx2, AddRowAvx2, DropRowAvx2, MaxAheadAvx2, MaxBehindAvx2};
 #else
     (void)kernels;
 #endif
-    return BoxKernels{MeanRowPlain, AddRowPlain, DropRowPlain};
+    return RowKernels{MeanRowPlain, AddRowPlain, DropRowPlain, MaxAheadPlain, MaxBehindPlain};
 }
 
 // Rows [y0, y1) of the box mean of `in` (h rows of w) into dst: the window's
@@ -191,7 +231,7 @@
 // and out of the sums, and only the outputs whose window meets a column
 // sum of the window's rows' spans are summed (the others are zero: a mask
 // mostly empty around its shape costs what its shape covers).
-void BoxMeanRows(const BoxKernels& f, const uint8_t* in, int32_t ip, uint8_t* dst, int32_t dp, int32_t w, int32_t h,
+void BoxMeanRows(const RowKernels& f, const uint8_t* in, int32_t ip, uint8_t* dst, int32_t dp, int32_t w, int32_t h,
                  int32_t c, uint32_t* V, uint32_t* P, qfm::Span* spans, int32_t y0, int32_t y1)
 {
     const int32_t off = c / 2;
@@ -236,6 +276,52 @@
         }
         if (in0 < h) add(in0);
     }
+}
+
+// The rectangle (right and bottom exclusive) outside which a plane holds
+// only zeros; right is 0 when the whole plane is zero.
+QRECT NonZeroBox(const uint8_t* px, int32_t pitch, int32_t w, int32_t h)
+{
+    QRECT box{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const qfm::Span sp = qfm::NonZeroSpan(px + (int64_t)y * pitch, w);
+        if (sp.r <= sp.l) continue;
+        box.left = sp.l < box.left ? sp.l : box.left;
+        box.right = sp.r > box.right ? sp.r : box.right;
+        if (box.top == h) box.top = y;
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The maxima of a row's windows [x - r, x + r] into `behind`; `ahead` and
+// `behind` both hold the row at first. Each window is taken as two halves
+// grown in place, [x, x + r] in `ahead` and [x - r, x] in `behind`: the
+// maxima of n pixels and those k <= n pixels along give the maxima of n + k,
+// so the passes go with the logarithm of r.
+void DilateRow(const RowKernels& f, uint8_t* ahead, uint8_t* behind, int32_t w, int32_t r)
+{
+    const int32_t full = r < w ? r + 1 : w;
+    for (int32_t n = 1, k = 0; n < full; n += k) {
+        k = n < full - n ? n : full - n;
+        f.maxAhead(ahead, ahead + k, w - k);
+        f.maxBehind(behind + k, behind, w - k);
+    }
+    f.maxAhead(behind, ahead, w);
+}
+
+// The same down the columns of a plane held in both `ahead` and `behind`,
+// whole rows at a time (rows lie apart, so one kernel serves both halves).
+void DilateColumns(const RowKernels& f, uint8_t* ahead, int32_t ap, uint8_t* behind, int32_t bp, int32_t w, int32_t h,
+                   int32_t r)
+{
+    const int32_t full = r < h ? r + 1 : h;
+    for (int32_t n = 1, k = 0; n < full; n += k) {
+        k = n < full - n ? n : full - n;
+        for (int32_t y = 0; y < h - k; ++y) f.maxAhead(ahead + (int64_t)y * ap, ahead + (int64_t)(y + k) * ap, w);
+        for (int32_t y = h - 1; y >= k; --y) f.maxAhead(behind + (int64_t)y * bp, behind + (int64_t)(y - k) * bp, w);
+    }
+    for (int32_t y = 0; y < h; ++y) f.maxAhead(behind + (int64_t)y * bp, ahead + (int64_t)y * ap, w);
 }
 
 }  // namespace
@@ -314,7 +400,7 @@
         in = copy;
         ip = w;
     }
-    const BoxKernels f = BoxKernelsFor(kernels);
+    const RowKernels f = RowKernelsFor(kernels);
     if (n <= 1) {
         uint32_t* V = (uint32_t*)work;
         BoxMeanRows(f, in, ip, dst, dp, w, h, c, V, V + (w + c), (qfm::Span*)(V + 2 * (w + c) + 1), 0, h);
@@ -326,7 +412,7 @@
             int32_t dp, w, h, c, n;
             uint8_t* sums;
             int64_t colBytes;
-            BoxKernels f;
+            RowKernels f;
         } job{in, ip, dst, dp, w, h, c, n, work, colBytes, f};
         QThr_RunBands(
             pool, n,
@@ -348,40 +434,26 @@
 int32_t QFM_DilatePlane(QMEM_HANDLE hMem, uint8_t* px, int32_t pitch, int32_t w, int32_t h, int32_t r)
 {
     if (!px || w <= 0 || h <= 0 || r <= 0) return 0;
-    const int32_t wp = R4(w);
-    uint8_t* work = (uint8_t*)QMem_Alloc(hMem, wp * h);
+    const QRECT box = NonZeroBox(px, pitch, w, h);
+    if (box.right <= box.left) return 0;
+    // Only the pixels within r of the shape's box can change: the others are
+    // zero and stay so.
+    const int32_t x0 = box.left > r ? box.left - r : 0, x1 = r < w - box.right ? box.right + r : w;
+    const int32_t y0 = box.top > r ? box.top - r : 0, y1 = r < h - box.bottom ? box.bottom + r : h;
+    const int32_t bw = x1 - x0, bh = y1 - y0, wp = R4(bw);
+    uint8_t* work = (uint8_t*)QMem_Alloc(hMem, wp * bh);
     if (!work) return QFM_ERR_NOMEM;
-    std::memset(work, 0, (size_t)wp * h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = px + (int64_t)y * pitch;
-        uint8_t* o = work + (int64_t)y * wp;
-        for (int32_t x = 0; x < w; ++x) {
-            if (s[x] == 255) {
-                o[x] = 255;
-                continue;
-            }
-            int32_t a = x - r < 0 ? 0 : x - r, b = x + r >= w ? w - 1 : x + r;
-            uint8_t m = 0;
-            for (int32_t k = a; k <= b; ++k)
-                if (s[k] > m) m = s[k];
-            o[x] = m;
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* o = px + (int64_t)y * pitch;
-        int32_t a = y - r < 0 ? 0 : y - r, b = y + r >= h ? h - 1 : y + r;
-        for (int32_t x = 0; x < w; ++x) {
-            if (o[x] == 255) continue;
-            if (work[(int64_t)y * wp + x] == 255) {
-                o[x] = 255;
-                continue;
-            }
-            uint8_t m = 0;
-            for (int32_t k = a; k <= b; ++k)
-                if (work[(int64_t)k * wp + x] > m) m = work[(int64_t)k * wp + x];
-            o[x] = m;
-        }
-    }
+    const RowKernels f = RowKernelsFor(0);
+    uint8_t* first = px + (int64_t)y0 * pitch + x0;
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = first + (int64_t)(y - y0) * pitch;
+        uint8_t* ahead = work + (int64_t)(y - y0) * wp;
+        std::memcpy(ahead, row, (size_t)bw);
+        if (y < box.top || y >= box.bottom) continue;  // still all zeros
+        DilateRow(f, ahead, row, bw, r);
+        std::memcpy(ahead, row, (size_t)bw);
+    }
+    DilateColumns(f, work, wp, first, pitch, bw, bh, r);
     QMem_Free(hMem, work);
     return 0;
 }
